When an image plane is set up wrongly, the render gives no hint why the picture is missing or misshapen. A missing texture, an unknown `fit` number, a coverage of 0 or a `pixelAspect` that is not above 0 all pass silently. Please have the shader warn about these values when an instance is set up, so that scene authors can find the mistake. Rendered results must stay as they are.

The constructor reads `texture`, asks for the size of the picture and initializes the color transform, but it does not comment on any other value. A null texture is only noticed per sample: `findCoordinate` returns false when `texture_ == miNULLTAG`, which is the same answer it gives beside the picture. The author therefore sees the `outside` color and cannot tell a forgotten texture from a misplaced picture. The other bad values are just as quiet. An unknown `fit` probably ends up as fill, and a `pixelAspect` of 0 probably leaves the picture stretched over the frame.

I put the checks at the end of the constructor. The object is built once per shader instance, at instance init, so each mistake is told once. The obvious alternative is to warn in `findCoordinate`, where the null texture is already tested, but that code runs for every sample and from all threads, so it would flood the log. I also do not want to make the constructor fail, because an instance without an object gives no result at all, and scenes that render today would change. These are warnings, and no value is corrected.

Connected parameters need care. Their value can differ from sample to sample, so a value taken at init says little about the render, and evaluating the connected shader there would be extra work. `fixedValue` therefore returns an empty optional for a connected parameter, and the comparisons with 0 and the range test are then not met. `texture` is different: the constructor already evaluates it once and keeps it in `texture_`, so testing that member is right even when the parameter is connected. Without a texture the remaining values do not matter, so the function returns after that one warning.

The conditions stay narrow to avoid false alarms. For coverage I only test for exactly 0, because a negative coverage can be a deliberate way to mirror the picture. `pixelAspect` is only checked when `picture_.width` is above 0, since a texture shader has no known pixel size, and not when `fit` is fixed at `kToSize`, where proportions should play no part. Its message says "may be stretched", because the outcome also depends on the coverage and on a possibly connected `fit`.

Take an instance with a picture file and `fit` 7. The present constructor finishes without a word; the new one warns that `fit` is 7 and that 0 (fill) is used. With `fit` 0, `coverageX` 1 and `coverageY` 0, the present constructor is silent as well, while the new one says that no area of the picture is used. A test should pin down both messages, a single warning for a null texture even when `fit` is also wrong, and silence for a connected `fit`, for a negative coverage and for `pixelAspect` 0 with `fit` 4. It should also compare the shaded colors with those of today, because the checks only read values.

@@ -128,6 +128,7 @@
     explicit ImagePlaneClass(const Helper& in)
         : Shader(in), texture_(in(&P::texture)), picture_(sizeOf(in.state(), texture_)) {
         LumoColorTransformCache::initTransform(in, &P::colorTransform, transform_);
+        warnOfParameters(in);
     }
 
     miBoolean shade(miColor* result, const Helper& in) const {
@@ -143,6 +144,34 @@
     }
 
 private:
+    /* The value of a parameter that is the same for all samples; none of a connected one. */
+    template <class T>
+    static std::optional<T> fixedValue(const Helper& in, T P::* member) {
+        if (in.isConnected(member)) return {};
+        return in(member);
+    }
+
+    /* Tells of values that hide the picture or spoil its shape; they are used as they are. */
+    void warnOfParameters(const Helper& in) const {
+        if (texture_ == miNULLTAG) {
+            reportWarning("vexa_imageplane(): There is no texture, only the color `outside` will be seen.");
+            return;
+        }
+        const std::optional<miInteger> fit = fixedValue(in, &P::fit);
+        if (fit && (*fit < kFill || *fit > kToSize))
+            mi_warning("vexa_imageplane(): fit is %d, but only 0 to 4 are known; 0 (fill) is used.", *fit);
+
+        if (fixedValue(in, &P::coverageX) == 0.0f || fixedValue(in, &P::coverageY) == 0.0f)
+            reportWarning("vexa_imageplane(): coverageX or coverageY is 0, so no area of the picture is used.");
+
+        /* Only pictures from files have pixels, and to size their shape does not matter. */
+        const bool keepsShape = picture_.width > 0 && !(fit && *fit == kToSize);
+        const std::optional<miScalar> pixelAspect = fixedValue(in, &P::pixelAspect);
+        if (keepsShape && pixelAspect && !(*pixelAspect > 0))
+            mi_warning("vexa_imageplane(): pixelAspect is %g, but should be above 0; the picture may be stretched.",
+                       double{*pixelAspect});
+    }
+
     /* False beside the picture. */
     bool findCoordinate(const Helper& in, miVector& coordinate) const {
         const miCamera* camera = in.state()->camera;
